The raster geometry and pixel graph tests draw their bars and point chains mostly along a row, so a fault that mixes up rows and columns, or measures only one of them, can pass. Several graph checks are also weaker than they look. The chain test would accept a doubled edge in place of a missing one, and the junction test would miss a link added in the opposite direction. Please run these tests with rows and columns exchanged as well as written, reported separately, and have them check that the edges really connect the points as intended.

These tests place their shapes by hand, and the shapes nearly all lie the same way. The bar in InscribedRadiusAndSight spans rows 10 to 16 and columns 10 to 30, so at the filled cells whose radius it checks the nearest rim is always a row. The chain in GrowsATreeOverAChainOfPoints sits on row 15 with columns 10 to 50. The first leaf edge in LinkLeafEnds runs along row 10. A routine that treats columns differently from rows has little chance of being caught.

The radius check shows this well. At cell (13, 20) the bar leaves three filled rows on each side, and the test expects 3.1. A faulty routine that measured only along rows would return the same 3.1. If the bar stands upright instead, the same cell becomes (20, 13), with three filled columns on each side but ten filled rows. The right answer is still 3.1, while the faulty routine would give 10.1.

The second weakness is in what the graph checks compare. The chain test wants eight edges, each with squared length 25, and its comment says that nine points need eight edges for a tree. That count does not prove a tree. Suppose the edge between columns 10 and 15 appears twice and the edge between columns 45 and 50 is missing. There are still eight edges, each of squared length 25, and the last point hangs loose without any check failing.

The junction test has a similar gap. It collects the new edges as ordered pairs and searches for (0, 1) only. In the joinedAlready case, an unwanted edge stored as (1, 0) would pass, although PointPair is just two point indices and the link would join the same junctions. In the other case, a link added twice would also pass, because std::find only asks whether the pair occurs.

For the orientation I want each shape written once and run in two layouts. Copying the tests with hand-swapped coordinates would double the numbers to maintain, and the two copies would drift apart. Wrapping each body in another loop would work, but it would indent everything one level further, and a failure would not show its layout in the test name. Googletest's value-parameterized tests fit better: a bool parameter selects the layout, and each layout is reported as its own test.

The shared fixture LayoutTest has a small static At, which returns a cell as written or with row and col exchanged, and a Fill, which passes both corners of the rectangle through At before calling FillRaster. Exchanging both corners keeps the lower bounds lower and the upper bounds upper, so Fill needs no sorting. RasterGeometry, BuildPixelGraph and LinkLeafEnds become empty classes derived from it, which lets the existing suite names stay recognisable.

Exchanging rows and columns is safe here because the grids are square: TracerOnGrid takes one size and uses it for width and height, and WholeBox leaves the same border on every side. A cell that lies inside the grid as written therefore lies inside after the exchange. Distances, angles and the number of steps between two cells do not change either, so the expected values apply to both layouts as they stand.

Visiting order deserves some care, because the tracer's header says that visiting orders and first-found rules decide the result. For the two-point cases and the chain, a row-by-row scan meets the points in the same sequence in both layouts. The chain goes from columns 10 to 50 on one row to rows 10 to 50 on one column, so the first point stays the first. In the leaf and junction tests the points are assigned directly, so their indices do not move at all.

A few spots write to the grid directly and have to follow the layout too. The wall in the out-of-sight case clears column 20 by index arithmetic. In the exchanged layout it must clear row 20, or the line between the two points would stay inside the shape and the expected zero edges would be wrong. The optional third leaf point uses {-1, -1} for none, and I keep testing c.third.row before the cell goes through At.

For the connection checks I add CountParts, which counts the separate parts that the edges leave among SkelPoints. It starts with one part per point and merges two parts whenever an edge joins them. An edge inside one part, such as a duplicate or one from a point to itself, merges nothing. A graph without loops thus has exactly as many parts as points minus edges, and any wasted edge makes the number too high. Using at() means that an edge naming a point outside the graph fails the test by an exception instead of reading past the vector.

In the chain example, the doubled edge gives two parts, while the check wants one, so the fault is now caught. A correct chain of nine points and eight edges gives one part. The same relation covers the two-point cases: one edge leaves one part, and the pair out of sight, with no edge, leaves two. I also require nine points in the chain test, so that the part count rests on a known number.

The leaf cases use the same formula. A third point found ahead gives three points, two edges and one part. The point to the side gives three points, one edge and two parts, and the empty continuation gives two points, one edge and one part. I also check that the first edge is still 0 to 1, since the existing checks on SkelEdges[1] already assume that the new link is placed behind it.

For the junctions I keep the list of added pairs but count occurrences. The pair (0, 1) must occur once when the junctions need joining and not at all when a way already exists, and (1, 0) must not occur in either case. This keeps the stored direction that the test demands today. The outer leaves may still gain links of their own, so I do not compare the total number of added edges.

No check is dropped, and the layout as written still runs with the same values. What someone running the tests will notice is that these three suites appear under a Layouts prefix with AsWritten or RowsAndColumnsSwapped as a suffix, so an exact-name test filter has to use the new names. The one assumption I cannot settle from the tests alone is that the inscribed circle treats both axes alike. The existing comment defines the radius by the filled cells to the nearest rim, so this is probably so, and the exchanged bar is the right place to pin it down.

@@ -1,15 +1,62 @@
 // Raster geometry and the pixel graph of stages 5, 6, 9 and 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TracerFixture.h"
 
 namespace glimra::centerline::test {
 namespace {
+
+// Runs a test on its shape as written and once more with rows and columns swapped, so that a
+// routine has to treat both directions alike. The grids are square, so a swapped cell stays inside.
+// The comments in the tests name rows and columns as written.
+class LayoutTest : public ::testing::TestWithParam<bool> {
+protected:
+    static Cell At(const Cell& c) { return GetParam() ? Cell{c.col, c.row} : c; }
+    // FillRaster for the rectangle between two opposite corners, both inclusive.
+    static void Fill(CenterLineTracer& t, int r0, int c0, int r1, int c1) {
+        const Cell low = At({r0, c0}), high = At({r1, c1});
+        FillRaster(t, low.row, low.col, high.row, high.col);
+    }
+};
+
+class RasterGeometry : public LayoutTest {};
+class BuildPixelGraph : public LayoutTest {};
+class LinkLeafEnds : public LayoutTest {};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "RowsAndColumnsSwapped" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RasterGeometry, ::testing::Bool(), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, BuildPixelGraph, ::testing::Bool(), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, LinkLeafEnds, ::testing::Bool(), LayoutName);
+
+// The number of separate parts that the edges leave among the points. Without loops it is the
+// number of points minus the number of edges; a doubled edge, or one from a point to itself, joins
+// nothing and makes it larger than that.
+size_t CountParts(const CenterLineTracer& t) {
+    std::vector<size_t> part(t.SkelPoints.size());
+    std::iota(part.begin(), part.end(), size_t{0});
+    size_t parts = part.size();
+    for (const PointPair& e : t.SkelEdges) {
+        const size_t from = part.at(e.first), to = part.at(e.last);
+        if (from == to) continue;
+        std::replace(part.begin(), part.end(), from, to);
+        --parts;
+    }
+    return parts;
+}
 
 // The angle is taken at the middle cell v, in degrees, between the directions to a and to b. A
 // straight pass gives 180, two cells on the same side of v give 0, and so does a cell that
 // coincides with v, where one direction has no length.
-TEST(RasterGeometry, VertexAngles) {
+TEST_P(RasterGeometry, VertexAngles) {
     struct Case {
         Cell a, v, b;
         double expected;
@@ -18,28 +65,29 @@
         {{0, 0}, {0, 5}, {0, 10}, 180}, {{0, 10}, {0, 5}, {0, 20}, 0}, {{0, 0}, {0, 5}, {5, 5}, 90},
         {{0, 5}, {0, 5}, {3, 3}, 0},    {{2, 2}, {0, 0}, {0, 4}, 45},
     };
-    for (const Case& c : cases) EXPECT_NEAR(CenterLineTracer::VertexAngle(c.a, c.v, c.b), c.expected, 1e-9);
-}
-
-TEST(RasterGeometry, InscribedRadiusAndSight) {
+    for (const Case& c : cases)
+        EXPECT_NEAR(CenterLineTracer::VertexAngle(At(c.a), At(c.v), At(c.b)), c.expected, 1e-9);
+}
+
+TEST_P(RasterGeometry, InscribedRadiusAndSight) {
     CenterLineTracer t = TracerOnGrid(40);
-    FillRaster(t, 10, 10, 16, 30);  // 7 rows high: the middle row has radius 3.1
-    EXPECT_DOUBLE_EQ(t.InscribedRadius({13, 20}), 3.1);
+    Fill(t, 10, 10, 16, 30);  // 7 rows high: the middle row has radius 3.1
+    EXPECT_DOUBLE_EQ(t.InscribedRadius(At({13, 20})), 3.1);
     // The radius is the count of filled cells to the nearest rim plus 0.1: three rows on each side
     // of row 13 give 3.1, and the rim row itself gives 0.1. An empty cell and a cell off the grid
     // share that lowest value.
-    EXPECT_DOUBLE_EQ(t.InscribedRadius({10, 20}), 0.1);
-    EXPECT_DOUBLE_EQ(t.InscribedRadius({2, 2}), 0.1);
-    EXPECT_DOUBLE_EQ(t.InscribedRadius({-3, 500}), 0.1);
+    EXPECT_DOUBLE_EQ(t.InscribedRadius(At({10, 20})), 0.1);
+    EXPECT_DOUBLE_EQ(t.InscribedRadius(At({2, 2})), 0.1);
+    EXPECT_DOUBLE_EQ(t.InscribedRadius(At({-3, 500})), 0.1);
     // A segment of no length yields 0, not the 3.1 of its cell.
-    EXPECT_DOUBLE_EQ(t.MinRadiusAlong({13, 20}, {13, 20}), 0);
+    EXPECT_DOUBLE_EQ(t.MinRadiusAlong(At({13, 20}), At({13, 20})), 0);
     // The end cell decides here: row 11 lies one row inside the bar, which gives 1.1, while
     // columns 15 to 25 stay at least five cells from the short sides.
-    EXPECT_DOUBLE_EQ(t.MinRadiusAlong({13, 15}, {11, 25}), 1.1);
-    EXPECT_TRUE(t.IsSegmentInside({13, 11}, {13, 29}));
-    EXPECT_TRUE(t.IsSegmentInside({13, 5}, {13, 6}));  // neighbours are always in sight
+    EXPECT_DOUBLE_EQ(t.MinRadiusAlong(At({13, 15}), At({11, 25})), 1.1);
+    EXPECT_TRUE(t.IsSegmentInside(At({13, 11}), At({13, 29})));
+    EXPECT_TRUE(t.IsSegmentInside(At({13, 5}), At({13, 6})));  // neighbours are always in sight
     // The bar starts at row 10, so the way up to row 3 leaves the shape.
-    EXPECT_FALSE(t.IsSegmentInside({13, 20}, {3, 20}));
+    EXPECT_FALSE(t.IsSegmentInside(At({13, 20}), At({3, 20})));
 }
 
 TEST(CandidateList, KeepsTheSevenNearestAndTheEarlierOfEqualOnes) {
@@ -57,7 +105,7 @@
     EXPECT_EQ(kept, (std::vector<int>{8, 7, 2, 3, 4, 1, 0}));
 }
 
-TEST(BuildPixelGraph, LinksNearPointsDirectlyAndUnseenPointsWithoutAnEdge) {
+TEST_P(BuildPixelGraph, LinksNearPointsDirectlyAndUnseenPointsWithoutAnEdge) {
     struct Case {
         const char* name;
         Cell second;
@@ -74,21 +122,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CenterLineTracer t = TracerOnGrid(40);
-        FillRaster(t, 5, 5, 15, 30);
+        Fill(t, 5, 5, 15, 30);
         // The cleared column 20 runs through the whole grid, so the line from column 10 to column
         // 25 must cross empty cells.
         if (c.wall)
-            for (int r = 0; r < 40; ++r) t.GridRaster[r * 40 + 20] = 0;
-        t.SetKind(10, 10, KindPoint);
-        t.SetKind(c.second, KindTip);
+            for (int r = 0; r < 40; ++r) {
+                const Cell gap = At({r, 20});
+                t.GridRaster[gap.row * 40 + gap.col] = 0;
+            }
+        t.SetKind(At({10, 10}), KindPoint);
+        t.SetKind(At(c.second), KindTip);
         WholeBox(t);
         ASSERT_EQ(t.BuildPixelGraph(), 1);
         ASSERT_EQ(t.SkelPoints.size(), 2u);
         EXPECT_EQ(t.SkelEdges.size(), c.edges);
+        // An edge must join the two points, not one of them to itself.
+        EXPECT_EQ(CountParts(t), t.SkelPoints.size() - c.edges);
         // Both kinds change to their linked form even in the case without an edge, so a linked
         // kind does not prove that the point has a neighbour in the graph.
-        EXPECT_EQ(t.KindAt(10, 10), KindLinkedPoint);
-        EXPECT_EQ(t.KindAt(c.second), KindLinkedTip);
+        EXPECT_EQ(t.KindAt(At({10, 10})), KindLinkedPoint);
+        EXPECT_EQ(t.KindAt(At(c.second)), KindLinkedTip);
     }
     CenterLineTracer empty = TracerOnGrid(20);
     WholeBox(empty);
@@ -98,22 +151,26 @@
     EXPECT_EQ(empty.RunCenterLineStage(6), -1);
 }
 
-TEST(BuildPixelGraph, GrowsATreeOverAChainOfPoints) {
+TEST_P(BuildPixelGraph, GrowsATreeOverAChainOfPoints) {
     CenterLineTracer t = TracerOnGrid(60);
-    FillRaster(t, 5, 5, 25, 55);
-    for (int c = 10; c <= 50; c += 5) t.SetKind(15, c, KindPoint);
+    Fill(t, 5, 5, 25, 55);
+    for (int c = 10; c <= 50; c += 5) t.SetKind(At({15, c}), KindPoint);
     // This overwrites the point that the loop set at column 30, so the chain still has nine cells.
-    t.SetKind(15, 30, KindJunction);
+    t.SetKind(At({15, 30}), KindJunction);
     WholeBox(t);
     ASSERT_EQ(t.BuildPixelGraph(), 1);
     ASSERT_EQ(t.SkelEdges.size(), 8u);
     // Nine points need eight edges for a tree. A squared length of 25 means each edge joins direct
     // neighbours of the chain; skipping one point would give 100.
     for (const PointPair& e : t.SkelEdges) EXPECT_EQ(CenterLineTracer::CellDistSqr(t.SkelPoints[e.first], t.SkelPoints[e.last]), 25);
-    EXPECT_EQ(t.KindAt(15, 30), KindLinkedJunction);
-}
-
-TEST(LinkLeafEnds, LinksALeafOnlyToAPointAheadInSight) {
+    // The count and the lengths alone would also hold with one edge doubled and another missing;
+    // that graph would fall into two parts.
+    EXPECT_EQ(t.SkelPoints.size(), 9u);
+    EXPECT_EQ(CountParts(t), 1u);
+    EXPECT_EQ(t.KindAt(At({15, 30})), KindLinkedJunction);
+}
+
+TEST_P(LinkLeafEnds, LinksALeafOnlyToAPointAheadInSight) {
     struct Case {
         const char* name;
         Cell third;  // {-1,-1}: none
@@ -131,13 +188,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CenterLineTracer t = TracerOnGrid(40);
-        FillRaster(t, 5, 1, 20, 35);
-        t.SkelPoints = {{10, 6}, {10, 12}};
+        Fill(t, 5, 1, 20, 35);
+        t.SkelPoints = {At({10, 6}), At({10, 12})};
         t.SkelEdges = {{0, 1}};
-        if (c.third.row >= 0) t.SkelPoints.push_back(c.third);
+        if (c.third.row >= 0) t.SkelPoints.push_back(At(c.third));
         for (const Cell& p : t.SkelPoints) t.SetKind(p, KindLinkedPoint);
         t.LinkLeafEnds();
         ASSERT_EQ(t.SkelEdges.size(), c.edges);
+        // The edge between the two leaves stays in front, and a third point that is not linked
+        // remains a part of its own.
+        EXPECT_EQ(t.SkelEdges[0].first, 0);
+        EXPECT_EQ(t.SkelEdges[0].last, 1);
+        EXPECT_EQ(CountParts(t), t.SkelPoints.size() - c.edges);
         if (c.edges == 2) {
             // The new edge runs from the leaf to the point it found.
             EXPECT_EQ(t.SkelEdges[1].first, 1);
@@ -146,14 +208,15 @@
     }
 }
 
-TEST(LinkLeafEnds, JoinsCloseJunctionsOnlyWithoutAShorterWay) {
+TEST_P(LinkLeafEnds, JoinsCloseJunctionsOnlyWithoutAShorterWay) {
     for (bool joinedAlready : {false, true}) {
         SCOPED_TRACE(joinedAlready);
         CenterLineTracer t = TracerOnGrid(40);
-        FillRaster(t, 5, 5, 25, 35);
+        Fill(t, 5, 5, 25, 35);
         // Two junctions 6 cells apart, radius 10.1 each; a path of two short
         // edges over a middle point joins them when joinedAlready.
         t.SkelPoints = {{15, 17}, {15, 23}, {12, 20}, {5 + 1, 17}, {6, 23}, {24, 17}, {24, 23}};
+        for (Cell& p : t.SkelPoints) p = At(p);
         t.SkelEdges = {{0, 3}, {0, 5}, {1, 4}, {1, 6}};
         if (joinedAlready) {
             // The way over point 2 measures about 4.24 + 4.24 = 8.49, longer than the direct 6,
@@ -172,10 +235,10 @@
         t.LinkLeafEnds();
         std::vector<std::pair<int, int>> added;
         for (size_t k = before; k < t.SkelEdges.size(); ++k) added.emplace_back(t.SkelEdges[k].first, t.SkelEdges[k].last);
-        if (joinedAlready)
-            EXPECT_TRUE(std::find(added.begin(), added.end(), std::make_pair(0, 1)) == added.end());
-        else
-            EXPECT_FALSE(std::find(added.begin(), added.end(), std::make_pair(0, 1)) == added.end());
+        // The junctions are joined once at most. An edge from 1 to 0 would be the same link again,
+        // so it must not appear in either case.
+        EXPECT_EQ(std::count(added.begin(), added.end(), std::make_pair(0, 1)), joinedAlready ? 0 : 1);
+        EXPECT_EQ(std::count(added.begin(), added.end(), std::make_pair(1, 0)), 0);
     }
 }
 
